The media information tests build clips that all have sound, and none of them calls gatherMediaInfo on a file the probe cannot open. A video without an audio track is therefore never gathered or shown in the dialog, and the hand-made descriptions have at most one audio and one video line. Please cover a silent video in the gathered texts and in the dialog, descriptions with several streams of a kind, and files that cannot be opened, including that the probe and the dialog still work afterwards. These are ordinary user files, and a mistake would show wrong facts.

The data rows of textsOfGeneratedFiles build three clips: a Matroska movie with both streams, a mono mp3 and a six-channel flac file. All three have sound, and the test body depends on that. It compares audioSampleRate with "44100" and requires the audio piece to start with "Audio: " for every row. The picture side already has two branches, one for a file with video and one for a file without. The sound side has only the branch for a file with sound.

A silent video is an ordinary input, for example a screen recording. If I only add such a clip as a fourth row, the present body cannot accept it. TAudioStreamInfo starts SampleRate and Channels at -1, so I expect "-1" for both, and the comparison with "44100" would fail. The check itself has to take the expected value from the row before the clip can be added.

I therefore give the rows three more columns: hasAudio, sampleRate and resolution. The existing rows keep exactly the values they are checked against today: "44100" for all three, "320*240" for the movie and "-1*-1" for the two audio-only clips. No check becomes weaker for them. The sample rate and the resolution are now compared once for every row, and only the checks on the audio stream text depend on hasAudio.

The silent branch mirrors the branch for a missing video stream. There the stream text becomes "无", the size shows the record's initial values and the bit rate is "0". The two bit rate fields of MediaInfoTexts carry the same description, kb/s and rounded, and both stream records start BitRate at -1. The audio bit rate of a silent file should therefore be "0" as well. This is an inference from that symmetry, but a well-supported one.

The silent clip gets its own picture size, 176 by 144. The only size checked so far is 320*240, which is also the default of SampleSpec, so a text that somehow did not come from the file could go unnoticed. With the new clip the resolution has to read "176*144", both in the gathered texts and in the dialog.

The clip's length needs some care. The duration check expects " 00:00:02", which is cut at whole seconds. With a video stream alone, the reported length may depend on whether the last frame's own duration is counted. At 25 frames per second that is 40 ms, and an exact two-second clip could then read as 1.960 and give " 00:00:01". A length of 2.5 seconds stays within the same whole second either way. The comment that calls every clip two seconds long has to be reworded to match.

The clip is needed in three tests: the gathered texts, the recovery after a refused file, and the dialog. makeClip builds a file only if its name does not exist yet, so two differing descriptions under the name silent.mkv would make the result depend on test order. I put the description into one function in the anonymous namespace, silentSpec, so that the three uses cannot drift apart. The existing movie and surround descriptions stay where they are, because this work does not need them moved.

In the hand-made descriptions the missing case is several streams of one kind, such as a second sound track or an embedded cover picture. The rule is that a stream piece starts at the first "Audio:" or "Video:" and ends before the ", StartTime:" of that same line. One new row puts the ac3 track and an mjpeg cover after the main streams. The expected audio piece is still kAudioText, "Audio: aac (LC), 44100 Hz, stereo, fltp", and the ac3 text must not appear in it.

A second row puts both sound tracks ahead of the video line. Two ", StartTime:" tails then come before "Video:", so an end position searched from the start of the description would land before the piece begins. The expected video piece is still kVideoText, which pins the rule that the end belongs to the piece's own line. These rows fit the existing columns and need no new test function.

The refusal of a file is checked today only through the dialog, as a message box with a fixed text and the path. The contract of gatherMediaInfo says more: it returns false, it puts the probe's reason into *error, and that pointer may be null. I add a test that calls it with a four-byte file and with a path that does not exist, each time once with a string and once with nullptr. I check only that the reason is not empty, because its wording probably comes from the media library and can change between versions.

The same test keeps one TMediaProbe for all the calls and then gathers the silent clip with it. The program keeps a single probe in its converter and uses it for each request, so a refused file must not spoil the next one. Checking that FormatContext is null after each failure also shows that nothing stays open.

For the dialog I extend the existing test instead of opening another window, because it already has a useful order of files. Directly after surround.mka the audio label describes a flac stream. Showing the silent clip next means that the AudioStream label must change to "无", while Channels must be empty and VideoStream must again hold a text starting with "Video: ". Leftovers from the previous file would be noticed there. The new job is added at that point in the same way as the junk file later, where a click follows addJob without a separate selection.

After the junk file has produced its message, the test goes back to row 0 and opens the dialog once more. It must be visible, show movie.mkv with "立体声", and have an audio text starting with "Audio: aac". This covers recovery at the level the user sees, while the new gatherMediaInfo test covers it at the level below. A failure in only one of the two would narrow down where to look.

I do not check how the dialog formats the sample rate or the audio bit rate of a silent file. The header does not settle those label texts, so an exact expectation would be a guess. Everything else that I expect follows from the declared contracts, the records' initial values or the checks already made for the video side. The program itself needs no change for this.

@@ -54,6 +54,26 @@
     QStringLiteral("Video: h264 (High), yuv420p, 640x360, 25 fps, 25 tbr, 1k tbn");
 const QString kAudioText = QStringLiteral("Audio: aac (LC), 44100 Hz, stereo, fltp");
 
+// Further streams of a file that has several of a kind: another sound track and a cover picture.
+const QString kSecondAudioLine = QStringLiteral(
+    "Stream #2, 1/1000: Audio: ac3, 48000 Hz, mono, fltp, StartTime: 0.000000, Duration: N/A");
+const QString kCoverLine = QStringLiteral(
+    "Stream #3, 1/1000: Video: mjpeg, yuvj420p, 200x200, 1k tbn, StartTime: 0.000000, "
+    "Duration: N/A");
+
+// A picture without sound, in a size other than the default. Several tests share the clip by its
+// name, so it is described once. The half second over two keeps its length between two and three
+// seconds whether or not the last frame's own duration is counted.
+SampleSpec silentSpec() {
+    SampleSpec spec;
+    spec.container = "matroska";
+    spec.durationSeconds = 2.5;
+    spec.width = 176;
+    spec.height = 144;
+    spec.audio = false;
+    return spec;
+}
+
 }  // namespace
 
 class MediaInfoTest : public QObject {
@@ -67,6 +87,7 @@
     void textsOfGeneratedFiles_data();
     void textsOfGeneratedFiles();
     void audioLineBeforeTheVideoLineInARealDescription();
+    void unreadableFilesGiveAReason();
     void dialogShowsTheSelectedFile();
 
 private:
@@ -164,6 +185,22 @@
         << " 1.21 MB\r\n"
         << " 00:01:02.345\r\n"
         << " 540 kb/s\r";
+    // With several streams of a kind, the first line of that kind gives the piece.
+    QTest::newRow("more streams after the first ones")
+        << described(kHead + QStringList{"Bit Rate: 4321 kb/s", kVideoLine, kAudioLine,
+                                         kSecondAudioLine, kCoverLine})
+        << kVideoText << kAudioText << " 1.21 MB\r\n"
+        << " 00:01:02"
+        << " 4321 kb/s";
+    // Two ", StartTime:" come before the video line; its text still ends at its own.
+    QTest::newRow("two audio lines before the video")
+        << described(kHead + QStringList{"Bit Rate: 4321 kb/s",
+                                         QString(kAudioLine).replace("#1", "#0"),
+                                         QString(kSecondAudioLine).replace("#2", "#1"),
+                                         QString(kVideoLine).replace("#0", "#2")})
+        << kVideoText << kAudioText << " 1.21 MB\r\n"
+        << " 00:01:02"
+        << " 4321 kb/s";
     // An empty description gives five empty pieces, unlike the first-line fallback the stream
     // pieces get when a description exists.
     QTest::newRow("no file open") << ""
@@ -208,24 +245,36 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("channels");
     QTest::addColumn<bool>("hasVideo");
-
-    // A default SampleSpec has video and two-channel audio; the checks below expect mpeg4 at
-    // 320*240 and 25.00 fps, 44100 Hz and two seconds from it.
+    QTest::addColumn<bool>("hasAudio");
+    QTest::addColumn<QString>("sampleRate");
+    QTest::addColumn<QString>("resolution");
+
+    // A default SampleSpec has video and two-channel audio: mpeg4 at 320*240 and 25.00 fps,
+    // 44100 Hz and two seconds. A stream the file does not have leaves the initial values of its
+    // record, -1, in the texts.
     SampleSpec movie;
     movie.container = "matroska";
-    QTest::newRow("mkv with video and audio") << makeClip("movie.mkv", movie) << "2" << true;
+    QTest::newRow("mkv with video and audio")
+        << makeClip("movie.mkv", movie) << "2" << true << true << "44100"
+        << "320*240";
     SampleSpec song;
     song.container = "mp3";
     song.video = false;
     song.audioCodec = "libmp3lame";
     song.channels = 1;
-    QTest::newRow("audio-only mp3") << makeClip("song.mp3", song) << "1" << false;
+    QTest::newRow("audio-only mp3") << makeClip("song.mp3", song) << "1" << false << true << "44100"
+                                    << "-1*-1";
     SampleSpec surround;
     surround.container = "matroska";
     surround.video = false;
     surround.audioCodec = "flac";
     surround.channels = 6;
-    QTest::newRow("six channels") << makeClip("surround.mka", surround) << "6" << false;
+    QTest::newRow("six channels")
+        << makeClip("surround.mka", surround) << "6" << false << true << "44100"
+        << "-1*-1";
+    QTest::newRow("video without sound")
+        << makeClip("silent.mkv", silentSpec()) << "-1" << true << false << "-1"
+        << "176*144";
 }
 
 void MediaInfoTest::textsOfGeneratedFiles() {
@@ -243,24 +292,31 @@
     QVERIFY(texts.description.startsWith("File Name: " + file));
     // The size piece keeps the leading space and the trailing CR LF, as in the hand-made layouts.
     QVERIFY(texts.pieces.fileSize.startsWith(' ') && texts.pieces.fileSize.endsWith("\r\n"));
-    // Every generated clip here lasts two seconds, so the duration piece is " 00:00:02".
+    // Every generated clip here lasts at least two seconds and less than three, so the duration
+    // piece is " 00:00:02".
     QCOMPARE(texts.pieces.duration, QStringLiteral(" 00:00:02"));
     QVERIFY(texts.pieces.totalBitRate.contains(" kb/s"));
-    QCOMPARE(texts.audioSampleRate, QStringLiteral("44100"));
+    QTEST(texts.audioSampleRate, "sampleRate");
     QCOMPARE(texts.audioChannels, channels);
-    QVERIFY(texts.pieces.audioStream.startsWith("Audio: "));
-    QVERIFY(!texts.pieces.audioStream.contains("StartTime"));
+    // Width and height are separate strings; joining them with '*' gives the text the dialog
+    // shows as resolution.
+    const QString resolution = texts.videoWidth + '*' + texts.videoHeight;
+    QTEST(resolution, "resolution");
+    QFETCH(bool, hasAudio);
+    if (hasAudio) {
+        QVERIFY(texts.pieces.audioStream.startsWith("Audio: "));
+        QVERIFY(!texts.pieces.audioStream.contains("StartTime"));
+    } else {
+        QCOMPARE(app::streamText(texts.pieces.audioStream), QStringLiteral("无"));
+        // As for a missing video stream below.
+        QCOMPARE(texts.audioBitRate, QStringLiteral("0"));
+    }
     if (hasVideo) {
         QVERIFY(texts.pieces.videoStream.startsWith("Video: mpeg4"));
         QVERIFY(!texts.pieces.videoStream.contains('\n'));
-        // Width and height are separate strings; joining them with '*' gives the text the dialog
-        // shows as resolution.
-        QCOMPARE(texts.videoWidth + '*' + texts.videoHeight, QStringLiteral("320*240"));
         QCOMPARE(texts.videoFrameRate, QStringLiteral("25.00"));
     } else {
         QCOMPARE(app::streamText(texts.pieces.videoStream), QStringLiteral("无"));
-        // The record's initial values.
-        QCOMPARE(texts.videoWidth + '*' + texts.videoHeight, QStringLiteral("-1*-1"));
         // With no video stream the video bit rate is expected as "0".
         QCOMPARE(texts.videoBitRate, QStringLiteral("0"));
     }
@@ -295,6 +351,35 @@
     QVERIFY(pieces.audioStream.startsWith("Audio: aac"));
 }
 
+// Files the probe cannot open, one with junk in it and one that does not exist: no texts but a
+// reason, which the caller may leave out, and the same probe reads a good file afterwards.
+void MediaInfoTest::unreadableFilesGiveAReason() {
+    const QString junk = QDir(m_dir.path()).filePath("junk.mkv");
+    QFile file(junk);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("junk");
+    file.close();
+    const QString missing = QDir(m_dir.path()).filePath("missing.mkv");
+
+    TMediaProbe probe;
+    for (const QString& path : {junk, missing}) {
+        MediaInfoTexts texts;
+        std::string error;
+        QVERIFY2(!app::gatherMediaInfo(probe, path.toStdString(), texts, &error),
+                 qPrintable(path));
+        QVERIFY2(!error.empty(), qPrintable(path));
+        QVERIFY2(!app::gatherMediaInfo(probe, path.toStdString(), texts, nullptr),
+                 qPrintable(path));
+        QVERIFY(!probe.FormatContext());
+    }
+
+    const QString silent = makeClip("silent.mkv", silentSpec());
+    MediaInfoTexts texts;
+    std::string error;
+    QVERIFY2(app::gatherMediaInfo(probe, silent.toStdString(), texts, &error), error.c_str());
+    QCOMPARE(texts.fileName, silent);
+}
+
 // The dialog is shown by the window's Information button and by a row's activation, each for the
 // selected row, and a file the probe cannot read gives a message instead.
 void MediaInfoTest::dialogShowsTheSelectedFile() {
@@ -347,6 +432,18 @@
     QCOMPARE(text(MediaInfoField::VideoStream), QStringLiteral("无"));
     dialog.accept();
 
+    // A picture without sound: the sound labels keep nothing of surround.mka's audio stream, and
+    // the picture labels are filled again. The added job is the selected one.
+    QVERIFY(fixture.addJob(*window, makeClip("silent.mkv", silentSpec())));
+    window->listButton(ListButton::Information)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(text(MediaInfoField::FileName), QStringLiteral("silent.mkv"));
+    QCOMPARE(text(MediaInfoField::Resolution), QStringLiteral("176*144"));
+    QVERIFY(text(MediaInfoField::VideoStream).startsWith("Video: "));
+    QCOMPARE(text(MediaInfoField::AudioStream), QStringLiteral("无"));
+    QVERIFY(text(MediaInfoField::Channels).isEmpty());
+    dialog.accept();
+
     // A file the probe cannot read: a message instead of the dialog.
     const QString junk = fixture.path(QStringLiteral("junk.mkv"));
     QFile file(junk);
@@ -360,6 +457,15 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(fixture.desktop.messages.back().text,
              QStringLiteral("无法识别的音频或视频文件！") + junk);
+
+    // The refused file does not stand in the way of the next one.
+    window->jobListView().selectRow(0);
+    window->listButton(ListButton::Information)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(text(MediaInfoField::FileName), QStringLiteral("movie.mkv"));
+    QCOMPARE(text(MediaInfoField::Channels), QStringLiteral("立体声"));
+    QVERIFY(text(MediaInfoField::AudioStream).startsWith("Audio: aac"));
+    dialog.accept();
 }
 
 }  // namespace velmora::test
